Today the chart window takes files in its start-up arguments, but it does nothing with files dragged onto it from a file manager. An edit under the pointer may even take the file names as text. Make it possible to drop local result tables and settings files anywhere on the window, including on its edits, and have them opened in the dropped order, just like command-line arguments. Dragged files must be offered as a copy, never a move. Dropping must wait until start-up is finished and be refused while the window is busy. Ordinary text dragged into an edit must keep working.

The window already has a way to open a list of files. `FormShow` ends with `openPaths(arguments)`, which receives the command-line arguments as a `QStringList` and works through them in order. From what I know of the program, a path containing ".ini" is read as a settings file and any other path as a table. A drop from a file manager is the same kind of input, an ordered list of paths, so the missing part is the route from the drag events to `openPaths`.

Nothing in the constructor or in `FormShow` turns on drops for the window, and a `QWidget` refuses them by default. A `QLineEdit` is different, because it accepts dragged text without being asked. Many file managers offer a plain text form of the file names next to the URL list, so a drop that lands on an edit can insert a file name there. The date edits make this worse: the `textChanged` connection at the end of the constructor copies whatever they hold into `doc_.dates().edits`, so the stray name also reaches the document.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it would still not cover the edits, since a drag over an edit goes to the edit first. An event filter solves both problems. One small `QObject` in an unnamed namespace can watch the window and every edit, and the class declaration stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT`.

I give this object, `FileDropFilter`, two callbacks: one says whether files can be opened now, and the other receives the paths. The drag handling then knows nothing about the chart, and the constructor decides what "ready" and "open" mean. The filter is a child of the window, so it lives exactly as long as the window and needs no work in the destructor.

The filter treats `DragEnter`, `DragMove` and `Drop` alike. All three event classes derive from `QDropEvent`, so a single function can judge them, and the answer while hovering matches the answer on release. `DragMove` has to be included because an edit would otherwise handle the move itself and could overrule what the filter said on entering. All other events go to `QObject::eventFilter`, which lets them through.

The first question is what the drag carries. `draggedFiles` walks the URLs and returns their local paths in order. If any URL is not a local file, it returns an empty list and the filter leaves the event alone. I prefer this to opening only the local part of a mixed drag, because the user would then lose some of the items without being told. It also means that plain text, or a web address dragged from a browser, still reaches an edit as it does now.

Two inputs make this concrete. Suppose a drag carries file:///data/a.txt and file:///data/b.ini and is released over the chart. Under the present lines the window refuses it and nothing opens. Under the new lines `draggedFiles` gives /data/a.txt and /data/b.ini, the drop is accepted, and `openPaths` receives both in that order. If the same drag is released over the start year edit, today the edit may take the names as text; with the filter installed on it, the two files open and the edit keeps its value. If the second URL is an https address instead, the list is empty, and the window refuses the drag just as it does today.

The drop action needs care. Some file managers propose a move, and a source that is told its move was accepted may delete the files afterwards. The window only reads them, so the filter sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, the filter refuses the drag, because accepting would mean agreeing to an action that the window does not perform.

Next is the question of when opening is allowed. Reading a table probably shows progress and lets events through, so a second drop could start another read inside the first. The ready callback therefore requires the window to be enabled, `WritingSettings` to be false and no modal widget to be active. The last condition covers message boxes and file dialogs, including the message about a bad date. When the window is not ready, the filter ignores the event but still consumes it; otherwise an edit could take the file names as text while the window is busy.

Start-up is a separate case. `FormShow` sets up the controls and the document before it opens the arguments, and files dropped in the middle of that would land in a half-prepared window. I call `setAcceptDrops(true)` as its last step, after `openPaths(arguments)`. The edits accept drops from the moment they are created, so the ready callback also asks for `acceptDrops()` of the window. That makes one switch govern both the window and its edits.

I do not call `openPaths` from within the drop event. During that event the program the files come from may be waiting for the answer, and reading a large table or showing an error box would hold it up. A `QTimer::singleShot` with a delay of 0 and the window as its context starts the opening once the event has returned, and the call is discarded if the window is destroyed first. The window activates itself just before opening, since after a drop the keyboard focus usually still belongs to the file manager and a message about an unreadable file could go unnoticed.

The filter has to reach all the edits: titles, dates, series name and line width. Naming them one by one would be easy to get wrong when an edit is added later, so I take them with `findChildren<QLineEdit*>()` at the end of the constructor, where the panels have probably all been built. The chart and the lists need no filter of their own as long as they do not accept drops, because Qt then offers the drag to the nearest parent that does, which is the window.

For existing callers nothing changes. `FormShow` keeps its signature and still opens its arguments before it returns, so tests that pass an empty list or a settings file get the same chart. Dropped folders get no special treatment: checking for them would touch the file system on every mouse move, and `openPaths` probably reports a folder as an unreadable file, as it would for a folder given on the command line. That report still has to be checked.

A test can send the events directly with `QApplication::sendEvent`. It should show the window, call `FormShow({})`, send a `DragEnter` with one local URL and a proposed move, and check that the event is accepted with `Qt::CopyAction`. After a `Drop` and one turn of the event loop the table should be loaded. Further cases should pin down that a drop on an edit leaves its text alone and opens the file, that plain text still goes into an edit, that a mixed list opens nothing, and that a drag before `FormShow` or over a disabled window is refused.

@@ -2,14 +2,20 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ChartProjection.h"
 #include "CommandProcessor.h"
@@ -21,6 +27,64 @@
 #include "UpDown.h"
 #include "UserDialogs.h"
 #include "UserGuide.h"
+
+namespace {
+
+// The paths of the local files that a drag carries, in its order; none when it carries no
+// file or anything that is not a local file.
+QStringList draggedFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Takes the local files dragged onto the widgets it is installed on. Any other drag goes on
+// to the widget, so that text can still be dragged into an edit.
+class FileDropFilter : public QObject {
+public:
+    // `ready` tells whether files can be opened now; `dropped` gets the paths of a drop.
+    FileDropFilter(std::function<bool()> ready,
+                   std::function<void(const QStringList& paths)> dropped, QObject* owner)
+        : QObject(owner), ready_(std::move(ready)), dropped_(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return takeFiles(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries files: the widget does not get the event then, also when the
+    // files are refused.
+    bool takeFiles(QDropEvent& drag) {
+        const QStringList paths = draggedFiles(*drag.mimeData());
+        if (paths.isEmpty()) return false;
+        if (!drag.possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the files.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) dropped_(paths);
+        return true;
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QStringList& paths)> dropped_;
+};
+
+}  // namespace
 
 TfrmTolmarCharts::TfrmTolmarCharts(UserDialogs& dialogs, CommandProcessor& commands,
                                    PrinterSetup& printer, QWidget* parent)
@@ -75,6 +139,28 @@
     for (const auto& [edit, text] : dateTexts)
         connect(edit, &QLineEdit::textChanged, this,
                 [this, text](const QString& now) { doc_.dates().edits.*text = now; });
+
+    // Files dropped on the window open like command-line arguments, once FormShow lets the
+    // window accept drops. Reading a table or writing the settings file lets events through,
+    // and a message box may be open: files are refused meanwhile.
+    auto* fileDrops = new FileDropFilter(
+        [this] {
+            return acceptDrops() && isEnabled() && !WritingSettings &&
+                   !QApplication::activeModalWidget();
+        },
+        [this](const QStringList& paths) {
+            // After the drop event: the program that the files come from may wait for its
+            // end, and reading takes a while.
+            QTimer::singleShot(0, this, [this, paths] {
+                activateWindow();
+                openPaths(paths);
+            });
+        },
+        this);
+    installEventFilter(fileDrops);
+    // An edit accepts drags itself and would take the names of the files as its text.
+    const QList<QLineEdit*> allEdits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : allEdits) edit->installEventFilter(fileDrops);
 }
 
 TfrmTolmarCharts::~TfrmTolmarCharts() {
@@ -102,6 +188,8 @@
     showControls();
     showDocument();
     openPaths(arguments);
+    // Only now: files dropped earlier would meet a start-up that is half done.
+    setAcceptDrops(true);
 }
 
 void TfrmTolmarCharts::edtChartTitleChange() {
